Some emitter tests check the error word without proving that the call under test set it. With a refusing writer, the check after ps_emit_line would pass on the value ps_emit left. With no document open, the check after ps_emit_string would pass on the last operator call's error. ps_emit_numbers is absent from both situations, and the number and literal tables ignore the error word, although these functions return nothing. A null operator is tried on ps_op1 alone. Each of these checks should fail when its own call reports nothing or the wrong error.

ps_error is one word shared by the calls of a thread, and a failing call overwrites it only if that call does its job. A test that makes two failing calls in a row and expects the same code after both therefore proves something about the first call only. The second expectation is already satisfied before the second call starts. Several checks in these tests have that shape, so they would stay green if the function they name stopped reporting its failure.

The clearest case is in ErrorWordTellsAboutTheLatestWrite. With refuse_everything installed, ps_emit("lost") is expected to return 0 and leave PS_ERR_WRITE, which is 131. Then ps_emit_line("lost") is expected to do the same, with no reset in between. Suppose ps_emit_line returned 0 but never touched ps_error. The word would still hold 131 from ps_emit, and the check would pass. When ps_error is set to 77 before the call, the same fault leaves 77, and the comparison with 131 fails.

NothingIsWrittenWithoutAnOpenDocument has the same hole in a different place. Its loop does reset ps_error to PS_OK before each of the six calls that return a result, and its comment gives exactly the right reason. After the loop, however, ps_emit_string("a") runs without a reset. The last round was ps_op5, which left PS_ERR_NOT_OPEN, or 132. If ps_emit_string ignored the closed document silently, the word would read 132 anyway. Starting from 77, it would read 77 and the test would fail.

That second hole matters more than it looks, because ps_emit_string returns void. For a function with a result, a stale error word at least leaves the return value as an independent check. For ps_emit_string and ps_emit_numbers, the error word is the only thing a caller learns from the call. ps_emit_numbers is not tried in either test, so neither its failure with no document open nor its failure with a refusing writer is pinned there.

The smallest repair would be one assignment to ps_error before each suspicious check. That closes today's two holes, but it leaves the list of calls local to one test, and the refusing-writer test would still try only ps_emit, ps_emit_line and ps_op1. The question is the same in both tests: does each emitting call report this condition itself? I prefer to ask it once, in a helper that resets the word before every call, so that a function added to the list later cannot be checked on a leftover.

The helper is expect_each_call(result, error). It walks result_calls, which holds the six calls that the closed-document loop makes today, and compares both the return value and ps_error. Then it walks void_calls, which holds ps_emit_string and ps_emit_numbers, and compares only the error word. I keep two tables because wrapping the void functions in lambdas that return 0 would invent a result and then check it, which is another empty assertion. Each entry carries the function's name, so a failure says which call is at fault.

The starting value needs some thought. The existing loop uses PS_OK, which is fine when an error is expected but useless when success is expected. The first check in ErrorWordTellsAboutTheLatestWrite already uses 77 for that reason. The header assigns 0 to 3, 20 to 23, 131 and 132 to the error codes, so 77 is none of them. I name it stale_error and use it everywhere, so that one value serves both directions and an untouched word is easy to recognise in a failure message.

With the helper in place, the refusing-writer part can cover every call in the two tables. I keep the explicit ps_emit and ps_emit_line checks, because the assertion on ps_state.separator belongs to a refused line. The helper ends with ps_emit_numbers, so running it just before that assertion would blur which call left the separator a space. The explicit ps_emit_line call therefore stays directly in front of it, now with its own reset, and the helper runs afterwards.

The refused-separator part also needs its own starting value before ps_op1(1, "sg"). The header says that a successful write sets the word back to PS_OK, so the accepted text "1.000 sg" probably clears the old 131 before the newline is refused. The test should not depend on that. I also add ps_emit and ps_emit_line with "abc" under this writer: the three-character token passes, the one-character separator is refused, the result is 0 and the captured output is "abc".

The last lines of that test claim that a failure does not stick, but they try only ps_emit("again"). The same helper answers the question for the other calls with expect_each_call(1, PS_OK). Here 77 as the starting value is essential, since PS_OK would be a leftover from the call before. I do not compare the text that these calls write at this point, because the subject is the error word.

In NumbersAtThePrecision and in the string literal table, the output is compared but the report is not. Take the row with precision 0 and value 12.5. Today the test accepts "12 " whatever ps_error holds. If ps_emit_numbers wrote the digits correctly and left an error behind, a program that checks the word after this void call would see a failure that did not happen. Setting 77 first and expecting PS_OK afterwards pins that, and the literal rows get the same treatment for ps_emit_string.

The null operator check in OperatorLines is not stale today, because successful operator lines run before it and should leave PS_OK. Its weakness is that its comment speaks of a null operator in general while only ps_op1 is tried. Once ps_op2 and ps_op5 are tried after it, each needs its own reset, or their checks would rest on the PS_ERR_ARGUMENT that ps_op1 left. The comparison with an empty doc.take() that follows then covers all three refusals, so no operand may have been written by any of them.

I considered putting the reset into Document or into take(), which would look tidier. Neither fits: the two consecutive refusals have no take() between them, and the closed-document test deliberately has no Document. It would also change a shared helper that other tests probably use. A small table and function beside the two refusing writers keep the matter local to the tests that need it.

Each new expectation follows from what the header promises: PS_ERR_NOT_OPEN with no document open, PS_ERR_WRITE when the output refuses a text, PS_ERR_ARGUMENT for a missing text, and PS_OK after a successful write. The library itself does not change. These checks still have to be run against it, since a stale check could have been hiding a fault. If one of them fails, the name in the message leads to the function, and the fault is in the library rather than in the expectation.

@@ -34,6 +34,52 @@
 }
 
 int refuse_everything(const char *) { return 1; }
+
+// An error value no call sets. It goes into ps_error before a call, so that the word read
+// afterwards is that call's own and not one left by the call before it.
+const int stale_error = 77;
+
+// One valid call of each function that returns whether it wrote.
+struct ResultCall {
+  const char *name;
+  int (*make)();
+};
+const ResultCall result_calls[] = {
+    {"ps_emit", [] { return ps_emit("a"); }},
+    {"ps_emit_line", [] { return ps_emit_line("a"); }},
+    {"ps_emit_char", [] { return ps_emit_char('a'); }},
+    {"ps_op1", [] { return ps_op1(1, "sg"); }},
+    {"ps_op2", [] { return ps_op2(1, 2, "tr"); }},
+    {"ps_op5", [] { return ps_op5(1, 2, 3, 4, 5, "arc"); }},
+};
+
+// The functions that return nothing: the error word is all a caller learns from them.
+struct VoidCall {
+  const char *name;
+  void (*make)();
+};
+const VoidCall void_calls[] = {
+    {"ps_emit_string", [] { ps_emit_string("a"); }},
+    {"ps_emit_numbers",
+     [] {
+       const double one = 1;
+       ps_emit_numbers(&one, 1);
+     }},
+};
+
+// Makes every call of both tables and expects each one to report the outcome itself.
+void expect_each_call(int result, int error) {
+  for (const ResultCall &c : result_calls) {
+    ps_error = stale_error;
+    EXPECT_EQ(c.make(), result) << c.name;
+    EXPECT_EQ(ps_error, error) << c.name;
+  }
+  for (const VoidCall &c : void_calls) {
+    ps_error = stale_error;
+    c.make();
+    EXPECT_EQ(ps_error, error) << c.name;
+  }
+}
 
 }  // namespace
 
@@ -58,52 +104,49 @@
 
 TEST(Emitter, ErrorWordTellsAboutTheLatestWrite) {
   Document doc;
-  // A stale value no call here sets, so PS_OK afterwards proves that a successful write resets the
-  // word.
-  ps_error = 77;
+  // PS_OK after a stale value proves that a successful write resets the word.
+  ps_error = stale_error;
   EXPECT_EQ(ps_emit("ok"), 1);
   EXPECT_EQ(ps_error, PS_OK);
 
   ps_set_writer(refuse_everything);
   EXPECT_EQ(ps_emit("lost"), 0);
   EXPECT_EQ(ps_error, PS_ERR_WRITE);
+  // Without the reset the error of the refused token would pass for that of the line.
+  ps_error = stale_error;
   EXPECT_EQ(ps_emit_line("lost"), 0);
   EXPECT_EQ(ps_error, PS_ERR_WRITE);
   // A refused line must still leave the separator a space, not the newline that ps_emit_line ends
   // with.
   EXPECT_EQ(ps_state.separator, ' ');
+  expect_each_call(0, PS_ERR_WRITE);
 
   // Only the separator fails: the token is written, the result is still 0.
   ps_set_writer(refuse_single_characters);
   // Drops the "ok " captured at the start, so that only the operator line is compared below.
   doc.take();
+  ps_error = stale_error;
   EXPECT_EQ(ps_op1(1, "sg"), 0);
   EXPECT_EQ(ps_error, PS_ERR_WRITE);
   EXPECT_EQ(doc.take(), "1.000 sg");
+  for (auto call : {ps_emit, ps_emit_line}) {
+    ps_error = stale_error;
+    EXPECT_EQ(call("abc"), 0);
+    EXPECT_EQ(ps_error, PS_ERR_WRITE);
+    EXPECT_EQ(doc.take(), "abc");
+  }
 
   // A failure does not stick: with a working writer the next call succeeds and clears the error.
   ps_set_writer(test::capture_writer);
   EXPECT_EQ(ps_emit("again"), 1);
   EXPECT_EQ(ps_error, PS_OK);
+  expect_each_call(1, PS_OK);
 }
 
 TEST(Emitter, NothingIsWrittenWithoutAnOpenDocument) {
   test::reset_library();
   ps_set_writer(test::capture_writer);
-  // The unary plus turns each lambda into a plain function pointer; without it each would have its
-  // own type and the list could not be deduced.
-  const auto calls = {+[] { return ps_emit("a"); }, +[] { return ps_emit_line("a"); },
-                      +[] { return ps_emit_char('a'); }, +[] { return ps_op1(1, "sg"); },
-                      +[] { return ps_op2(1, 2, "tr"); },
-                      +[] { return ps_op5(1, 2, 3, 4, 5, "arc"); }};
-  for (auto call : calls) {
-    // Reset on each round, so that the error seen is this call's and not the one before it.
-    ps_error = PS_OK;
-    EXPECT_EQ(call(), 0);
-    EXPECT_EQ(ps_error, PS_ERR_NOT_OPEN);
-  }
-  ps_emit_string("a");
-  EXPECT_EQ(ps_error, PS_ERR_NOT_OPEN);
+  expect_each_call(0, PS_ERR_NOT_OPEN);
   EXPECT_TRUE(test::writes.empty());
   test::reset_library();
 }
@@ -128,7 +171,10 @@
   Document doc;
   for (const Case &c : cases) {
     ps_set_precision(c.precision);
+    // The call returns nothing: only the error word tells that it succeeded.
+    ps_error = stale_error;
     ps_emit_numbers(&c.value, 1);
+    EXPECT_EQ(ps_error, PS_OK) << c.precision << " " << c.value;
     EXPECT_EQ(doc.take(), std::string(c.text) + " ") << c.precision << " " << c.value;
   }
   const double three[] = {1, 2, 3};
@@ -192,7 +238,10 @@
     EXPECT_EQ(std::string(quoted), c.literal);
     // The quoted text belongs to the caller, who releases it with free.
     std::free(quoted);
+    // As with numbers, the error word is the call's only report.
+    ps_error = stale_error;
     ps_emit_string(c.text);
+    EXPECT_EQ(ps_error, PS_OK) << c.literal;
     // Two spaces end the output: the literal carries its own and the token's separator follows.
     EXPECT_EQ(doc.take(), std::string(c.literal) + " ");
   }
@@ -262,8 +311,16 @@
   EXPECT_EQ(doc.take(),
             "306.000 396.000 tr\n0.800 sg\n1.000 2.000 3.000 4.000 5.000 arc\n"
             "1.000 %s%n%d\n1.000 2.000 %n%n%n%n\n0.000 0.000 0.000 0.000 0.000 %s\n");
-  // A null operator is refused as a bad argument before any of its number is written.
+  // A null operator is refused as a bad argument before any of its numbers is written. Each call
+  // starts from a stale word, so that it cannot pass on the refusal before it.
+  ps_error = stale_error;
   EXPECT_EQ(ps_op1(1, nullptr), 0);
+  EXPECT_EQ(ps_error, PS_ERR_ARGUMENT);
+  ps_error = stale_error;
+  EXPECT_EQ(ps_op2(1, 2, nullptr), 0);
+  EXPECT_EQ(ps_error, PS_ERR_ARGUMENT);
+  ps_error = stale_error;
+  EXPECT_EQ(ps_op5(1, 2, 3, 4, 5, nullptr), 0);
   EXPECT_EQ(ps_error, PS_ERR_ARGUMENT);
   EXPECT_EQ(doc.take(), "");
 }
